The facts command repeats itself. Its three failure messages each spell out the command prefix and the failing exit status. The previous event server diagnostic handler is put back by hand in two places around the load, so a new way out of that stretch could easily leave a handler that refers to a dead local variable. The block size and the write to standard output also appear twice. Please simplify this so that each of these is stated once and the handler is restored however the load ends. Output, message texts and exit statuses must stay the same.

RunFacts does a small job: it loads a document, prints its facts and reports what went wrong. Most of its length is bookkeeping. It installs a diagnostic handler, restores it twice, writes standard output from two places and formats three failure messages by hand. Nothing misbehaves for the ordinary cases today, so the aim is to keep the results and shorten the path a maintainer has to follow.

The handler is the part I care about most. The lambda passed to Client::SetDiagnosticHandler captures by reference and sets hubFailed, which is a local variable of RunFacts. The handler is process-wide, so it must not outlive that variable. The present code keeps to this by calling SetDiagnosticHandler(previous) once in the catch block and once after it, and a comment explains why. The rule therefore depends on every future exit from that stretch remembering the call.

There is also one path the two calls do not cover. The catch clause takes std::exception, so an exception of any other type would leave RunFacts with the handler still installed and its reference dangling. I have no reason to think Load throws such a thing; its documented errors are TError and EConvertError, which are probably both derived from std::exception. Still, cleanup tied to scope closes that path at no extra cost.

So I use a small class, HubErrorWatch, whose constructor installs the handler and keeps the previous one, and whose destructor puts the previous one back. It takes a reference to the flag instead of owning it, because hubFailed is read long after the load, once the facts have been printed. The lambda captures that reference, and it refers to the caller's bool, not to the constructor parameter, so it stays valid after the constructor returns.

Where the object lives matters. If I declared it at the top of RunFacts, the handler would stay installed while the facts are being written, which is wider than today. Declared inside the try block, it covers the load alone. On success it is destroyed at the end of that block, and on an exception stack unwinding destroys it before the catch body runs. That gives the present order: the handler is restored first and the failure is reported afterwards.

The destructor moves the stored handler back instead of copying it. Copying a std::function may allocate and therefore throw, and an exception leaving a destructor ends the program. SetDiagnosticHandler takes its argument by value, so a move fits, and that is why the utility header is needed. An empty previous handler is fine too, since the client treats an empty one as a return to standard error. Copying the watch is disabled, because two instances restoring the same handler would make no sense.

For the messages, the common part is the prefix "montavo-cli facts: ", the line break and the status kExitFailure. Fail takes the variable middle, prints it and returns the status, so each failure becomes a single return statement. I considered throwing an exception and letting the dispatcher report it, but the wording and prefix would then depend on code elsewhere. Keeping the text inside this command is the safer way to leave it unchanged.

Take a path notes.xml whose load throws with the text "Could not open file!". The present code restores the handler, prints "montavo-cli facts: notes.xml: Could not open file!" and returns 1. With Fail, the argument is "notes.xml: Could not open file!", so standard error gets the same line and the status is again 1. The other two messages come out the same way: a failed flush still gives "cannot write the facts" without a path, and an incomplete event server answer still names the path first.

For the output, 1 << 16 stands both in the reserve call and in the loop's test, and the same fwrite call stands in the loop and after it. I name the size kBlockBytes and put the write together with the clear into WriteBlock. The comparison stays >=, so a buffer of 65535 bytes is kept and one of 65536 bytes is written. Clearing after the final write is new, but nothing reads the string after that point.

As an example, a document with two facts of 40 bytes each gathers 80 bytes. Neither pass through the loop reaches 65536, so the only write is the last one, and the flush follows it; that holds before and after. A document without events still makes one fwrite of zero bytes, which prints nothing. I thought about a buffered writer class with its own finish step, but the loop is short and one helper function already removes the repetition.

I leave the write checking as it is. The result of fwrite is ignored today, and the command relies on fflush to report a failed write. Testing each block would change when the command stops, which is a different decision from this clean-up. The order of the last two checks stays as well: a failed flush is reported before an incomplete event server answer, and only the first of them is printed because each one returns.

A test should pin down the visible contract more than the helpers. A missing file should give the exact message on standard error, nothing on standard output and status 1. An event server that cannot be reached should give its error lines, then the "not read completely" message and status 1. A document whose facts exceed 64 KiB should print the same bytes as the facts joined together, which checks the block boundary. If a test can run the command in its own process, it should also install a handler beforehand and check that this handler is active again after both a good and a failed load.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/editing_options.h"
@@ -12,6 +13,16 @@
 #include "events/impexp.h"
 
 namespace {
+
+// The size at which gathered facts are written out.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// Reports message on standard error under the command's name; returns the status to end with.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "montavo-cli facts: %s\n", message.c_str());
+    return cli::kExitFailure;
+}
 
 // --hub HOST[:PORT] over the defaults and --config.
 THubSettings HubOption(const cli::Args& args)
@@ -40,6 +51,34 @@
     return hub;
 }
 
+// While an instance lives, the event server's error lines go to standard error and set failed,
+// which must outlive the instance. The previous handler comes back when the instance goes, after
+// an exception as well.
+class HubErrorWatch {
+public:
+    explicit HubErrorWatch(bool& failed)
+        : previous_(Client::SetDiagnosticHandler([&failed](const std::string& line) {
+              failed = true;
+              std::fputs(line.c_str(), stderr);
+          }))
+    {
+    }
+    ~HubErrorWatch() { Client::SetDiagnosticHandler(std::move(previous_)); }
+    HubErrorWatch(const HubErrorWatch&) = delete;
+    HubErrorWatch& operator=(const HubErrorWatch&) = delete;
+
+private:
+    Client::TDiagnosticHandler previous_;
+};
+
+// Writes the gathered facts to standard output and empties out for the next block. A failed
+// write is left for the final flush to report.
+void WriteBlock(std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
 int RunFacts(const cli::Args& args)
 {
     const std::string& path = args.positional.at(0);
@@ -47,46 +86,29 @@
     // The event server's errors go to standard error; they fail the command, and the facts
     // of what arrived are still printed.
     bool hubFailed = false;
-    // The handler refers to a local variable of this function, so the previous handler has to be
-    // put back before returning, after a failed Load as well.
-    const Client::TDiagnosticHandler previous = Client::SetDiagnosticHandler([&](const std::string& line) {
-        hubFailed = true;
-        std::fputs(line.c_str(), stderr);
-    });
     try {
+        // Covers the load alone; the previous handler is back before the catch block runs.
+        const HubErrorWatch watch(hubFailed);
         document.Load(path, false, false, -1);
     } catch (const std::exception& error) {
-        Client::SetDiagnosticHandler(previous);
-        std::fprintf(stderr, "montavo-cli facts: %s: %s\n", path.c_str(), error.what());
-        return cli::kExitFailure;
+        return Fail(path + ": " + error.what());
     }
-    Client::SetDiagnosticHandler(previous);
     // Facts are gathered in one string and written in blocks of about 64 KiB, so a long document
     // needs neither a write for each event nor memory for its whole output.
     std::string out;
-    out.reserve(1 << 16);
+    out.reserve(kBlockBytes);
     for (const auto& event : document.events) {
         // event->Type is an index into document.types and must lie within it.
         AppendFactText(out, event->Time, document.types[static_cast<size_t>(event->Type)].Name,
                        event->Parameters);
-        if (out.size() >= (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() >= kBlockBytes) WriteBlock(out);
     }
     // Writes what is left since the last full block; for a short document that is the whole
     // output.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteBlock(out);
     // Flushing here brings a failed write to light while the exit status can still report it.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "montavo-cli facts: cannot write the facts\n");
-        return cli::kExitFailure;
-    }
-    if (hubFailed) {
-        std::fprintf(stderr, "montavo-cli facts: %s: the event server was not read completely\n",
-                     path.c_str());
-        return cli::kExitFailure;
-    }
+    if (std::fflush(stdout) != 0) return Fail("cannot write the facts");
+    if (hubFailed) return Fail(path + ": the event server was not read completely");
     return cli::kExitOk;
 }
 
